A signal that arrives at the wrong moment can make our private file handling fail for no lasting reason. Reads and writes already carry on after an interruption. However, opening a file, creating or syncing the temporary file, and looking up the account's home directory all take it as final. An interrupted close even discards content that is already on disk. These operations should survive an interruption, and real errors should be reported as they are today. It is acceptable that a signal no longer ends an open that is waiting. A settings file should not fail to save because of an unrelated signal.

The code already has a position on interrupted system calls, but applies it in only two places. The `write` loop in `WritePrivateFile` and the `read` loop in `readOpen` both check for `EINTR` and continue. The calls around them do not: `mkostemps`, `fchmod`, `fsync` and `close` on the writing side, and `open` in `ReadFile` and `ReadPrivateFile`. For those calls `EINTR` is an error like any other and goes straight to the caller.

This needs a signal handler installed without `SA_RESTART`, or a call that the kernel does not restart. On a local disk the window is small. On a network or user-space file system, `open` and `fsync` can wait long enough for a signal to land in them. The result is a failure that would disappear if the same call were made again.

Saving shows the cost best. Suppose `WritePrivateFile` gets the path `/a/conf` and 10000 bytes, and a signal interrupts `fsync`. The present code calls `fail("sync", EINTR)`, the temporary file goes away as the header promises for every failure, and the old `/a/conf` stays. The AI settings and the connection list are both saved through this function, so the user's change is lost although the disk is fine. With the new code `fsync` is called again, and the save goes on to the close and the rename.

`close` is a worse case, because by then `fsync` has succeeded. If `close` returns -1 with `EINTR`, the present code unlinks the temporary file and returns a "close" error, even though all 10000 bytes are on disk. Nothing about the content is in doubt, so this interruption should not count as a failure.

`close` must not be repeated, though. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. A second `close` could then shut a file that belongs to someone else. So I give it its own helper, `closeSynced`, which returns 0 for success and for `EINTR`, and the error number otherwise. On a system that keeps the descriptor open after `EINTR` this leaks one descriptor, which I prefer to closing a stranger's file.

For the ordinary calls I want one small template, `retryInterrupted`, that takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. The alternative is to copy the existing `continue` pattern, but that only works inside a loop, and most of these calls are not in one. Wrapping each in its own `do`/`while` would bury the error handling. The template works for both `int` and `ssize_t` results, and it leaves `errno` as the last call set it, so `fail("sync", errno)` still reports the right reason.

Once the template exists, the `read` and `write` loops should use it too. Their behaviour does not change: an interrupted `write` is repeated with the same `off`, and a short `write` still advances `off` by what was taken. The gain is that the rule for interruptions is written once, and each loop deals only with progress and real errors.

`mkostemps` does not fit the template, because it modifies its argument. With the template `/a/.conf.tmp-XXXXXX`, a failed attempt may leave something like `/a/.conf.tmp-k3Zq9P` in the buffer. A plain repeat would then find no X's to replace and fail with `EINVAL`, which hides the interruption behind a misleading error. The new `openTemp` therefore rebuilds the name from `prefix` and `suffix` before each attempt. It leaves the last name in `tmpl`, because both the "open" error and the later cleanup need it.

The account lookup in `UserHome` is another exception. `getpwuid_r` returns the error number directly instead of -1 with `errno`, so `retryInterrupted` would never see the interruption. Today a return value of `EINTR` makes the condition false and the home directory counts as unknown. `KelvraDir` then fails with "$HOME is not defined", which points the user at the wrong problem. A short loop on the returned value fixes this. An entry too large for `buf` still makes the call fail, as the comment there says, since that is a different question.

Three places open something for reading with nearly the same flags: `ReadFile`, `ReadPrivateFile` and the directory sync at the end of `WritePrivateFile`. I put the retry in `openRead`, which always passes `O_RDONLY | O_CLOEXEC` and takes any further flags as an argument. `ReadPrivateFile` still passes `O_NOFOLLOW | O_NONBLOCK`, and the directory still gets `O_DIRECTORY`, so each descriptor is opened as it is now. The directory sync remains best effort, and its result is still ignored after the retries.

Take `ReadPrivateFile` on a sound file whose first `open` is interrupted. Today `fd` is -1, `err` is `EINTR`, and the function goes down its error branch although the file could be read. Startup code calls this function, so one badly timed signal probably affects how the program comes up. With the new code the second `open` returns a descriptor, and the function goes on as for any file that opens the first time.

One consequence deserves a clear statement. If `ReadFile` is pointed at a FIFO without a writer, `open` blocks, and today a signal can break that wait with an error. Afterwards the wait resumes. I accept this because the `read` loop already behaves this way once the file is open, so a caller could not rely on a signal to end `ReadFile` anyway. `ReadPrivateFile` does not gain such a wait, because it opens with `O_NONBLOCK`.

Real errors must not be hidden. `EIO` from `fsync`, `ENOSPC` from `write` and `EACCES` from `open` all leave `retryInterrupted` after the first attempt, and the existing branches handle them with the same operation names. An `EIO` from `close` still removes the temporary file and is reported. None of the retries has a limit, which matches the existing loops: each pass needs a new interruption, so a call cannot spin by itself.

A test can pin part of this down without special file systems. A thread can block in `ReadFile` on a FIFO while the test sends it a signal whose handler is installed without `SA_RESTART`, and then opens the writing end and sends a few bytes. `ReadFile` should return those bytes, where the present code returns an "open" error. Interruptions of `fsync`, `close` and `mkostemps` are hard to provoke on demand and would need the calls to be interposed. For those I would at least check that an ordinary save still leaves the exact content with mode 0600 and no temporary file behind.

@@ -38,6 +38,43 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes a system call again for as long as a signal interrupts it. It is for calls that report a
+// failure as -1 with errno set and that can be repeated with the same arguments; errno is left as
+// the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Opens a file or directory for reading, with `flags` on top of the usual ones. Returns the
+// descriptor, or -1 with errno set.
+int openRead(const std::string& path, int flags = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Creates a file named `prefix`, six random characters, `suffix`, and leaves that name in `name`.
+// Returns the descriptor, or -1 with errno set. A failed attempt may have replaced the X's
+// already, and mkostemps refuses a name without them, so each attempt starts from a fresh one.
+int openTemp(const std::string& prefix, const std::string& suffix, std::string& name) {
+  int fd = -1;
+  do {
+    name = prefix + "XXXXXX" + suffix;
+    fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);  // created with mode 0600
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a file whose data has been synced; returns 0 or the error number. An interrupted close
+// is not repeated: Linux has released the descriptor by then, and its number may already belong to
+// a file of another thread. It is no failure either, as the data is on the disk.
+int closeSynced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -85,8 +122,8 @@
   }
   const std::string prefix = (dir == "/" ? std::string("/") : dir + "/") + pattern.substr(0, star);
   const std::string suffix = pattern.substr(star + 1);
-  std::string tmpl = prefix + "XXXXXX" + suffix;
-  int fd = ::mkostemps(tmpl.data(), static_cast<int>(suffix.size()), O_CLOEXEC);  // created with mode 0600
+  std::string tmpl;
+  int fd = openTemp(prefix, suffix, tmpl);
   if (fd < 0) return pathError("open", tmpl, errno);
   auto fail = [&](const char* op, int err) {
     ::close(fd);
@@ -95,22 +132,18 @@
   };
   // The umask may have cleared bits at creation, and ReadPrivateFile refuses anything but exactly
   // 0600.
-  if (::fchmod(fd, 0600) != 0) return fail("chmod", errno);
+  if (retryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0) return fail("chmod", errno);
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t w = ::write(fd, data.data() + off, data.size() - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
+    ssize_t w = retryInterrupted([&] { return ::write(fd, data.data() + off, data.size() - off); });
+    if (w < 0) return fail("write", errno);
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
     off += static_cast<size_t>(w);
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    int err = errno;
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return fail("sync", errno);
+  if (int err = closeSynced(fd); err != 0) {
     ::unlink(tmpl.c_str());
     return pathError("close", tmpl, err);
   }
@@ -120,9 +153,9 @@
     return pathError("rename", path, err);
   }
   // Make the rename itself durable; a failure here loses nothing already written.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = openRead(dir, O_DIRECTORY);
   if (dfd >= 0) {
-    (void)::fsync(dfd);
+    (void)retryInterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return Status();
@@ -135,7 +168,13 @@
   char buf[4096];
   // The strings of the entry lie in buf, so the path is copied out on return. An entry too large
   // for buf makes the call fail, and the home then counts as unknown.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_dir != nullptr) {
+  // A lookup that a signal interrupts is made again. The call returns the error number itself, not
+  // -1 with errno set, so retryInterrupted does not fit here.
+  int err = 0;
+  do {
+    err = getpwuid_r(getuid(), &pw, buf, sizeof buf, &found);
+  } while (err == EINTR);
+  if (err == 0 && found != nullptr && found->pw_dir != nullptr) {
     return found->pw_dir;
   }
   return {};
@@ -159,9 +198,8 @@
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (r < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return pathError("read", path, err);
@@ -191,7 +229,7 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openRead(path);
   if (fd < 0) return pathError("open", path, errno);
   struct stat st {};
   // Opening a directory for reading succeeds, so it is caught here, before the first read.
@@ -204,7 +242,7 @@
 
 Result<std::string> ReadPrivateFile(const std::string& path) {
   // O_NONBLOCK: a FIFO planted there must not hold the caller.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = openRead(path, O_NOFOLLOW | O_NONBLOCK);
   struct stat st {};
   if (fd < 0) {
     int err = errno;
